When a bitmap page that already has lines reaches the 4 GB limit, the next block is refused like a page that can never be written, although the format edge has QB_E_FULL for this case. Report QB_E_FULL there, and keep the page endable with the lines it took.

The edge defines QB_E_FULL for `write_lines` as a page that holds no more lines, can be ended, and is whole up to that point. `checkLines` only ever throws QB_E_REFUSED, so a caller cannot tell a page that was too long from the start from one that filled up during a scan. Changing the code alone is not enough, because `write` adds `block.lines` to `m_lines` before the check. After a refusal, the count includes lines that were never appended, and `finish` probably derives the height and sizes from that count.

I let `checkLines` choose the code from `m_lines`. If lines have already been taken, the page can be ended and the answer is QB_E_FULL. If `m_lines` is 0, there is nothing to end, so QB_E_REFUSED and its text stay as they are. This also covers a first block that is too long by itself, and the check made when a page is begun. For this to work, `write` has to compute the new total separately and store it in `m_lines` only once the check has passed. I could instead append the part of the block that still fits, but QB_E_FULL carries no count, so the caller would not know which lines to send again. Rejecting the whole block is unambiguous.

Take lines of 3000 bytes and a head of 54 bytes, which gives a `most` of 1431655. With 1431600 lines written, a block of 100 arrives. At present `m_lines` becomes 1431700 and the caller gets QB_E_REFUSED. With the new lines `m_lines` stays at 1431600, and the caller gets QB_E_FULL with a text that names 1431655, 1431600 and 100. A block of 55 lines is still accepted in both versions, since the comparison is `lines <= most`.

A test can use a `QbFile` that only counts appended bytes. It should pin down that the overflowing block yields QB_E_FULL and appends nothing, that ending the page then gives a height of -1431600, and that an oversized first block still yields QB_E_REFUSED. `atEdge` already passes the code and text of a `ModuleError` on, so nothing has to change there. How the channels react to QB_E_FULL from this format still has to be checked.

@@ -97,9 +97,15 @@
   const std::int64_t room = kMostFile - static_cast<std::int64_t>(m_head.size());
   const std::int64_t most = std::min(kMostLines, room / static_cast<std::int64_t>(m_stride));
   if (lines <= most) return;
-  throw ModuleError(QB_E_REFUSED, "a bitmap file holds 4 GB, which are " + std::to_string(most) +
-                                      " lines of this page, and it has " + std::to_string(lines) +
-                                      "; scan to a TIFF file, or at a lower resolution");
+  const std::string holds =
+      "a bitmap file holds 4 GB, which are " + std::to_string(most) + " lines of this page, and it has ";
+  // A page that has taken lines can be ended with them, so it is full. Without lines there is
+  // nothing to end, and the page is refused.
+  if (m_lines > 0)
+    throw ModuleError(QB_E_FULL, holds + std::to_string(m_lines) + " already; the next " +
+                                     std::to_string(lines - m_lines) + " do not fit");
+  throw ModuleError(QB_E_REFUSED,
+                    holds + std::to_string(lines) + "; scan to a TIFF file, or at a lower resolution");
 }
 
 // lineToBytes gives the packed line. Run lists then have their bits turned over, and 24-bit
@@ -115,10 +121,11 @@
 }
 
 void BmpPage::write(const QbBlock& block) {
-  // The count is checked before any byte of the block is appended, so a refused block leaves the
-  // file as it was.
-  m_lines += block.lines;
-  checkLines(m_lines);
+  // The count is checked before any byte of the block is appended, and m_lines grows only after
+  // the check. A block that does not fit leaves the page as it was, so finish can still end it.
+  const std::int64_t lines = m_lines + block.lines;
+  checkLines(lines);
+  m_lines = lines;
   const bool isVerbatim =
       m_space == KxColorSpace::Grey || m_space == KxColorSpace::Palette || m_space == KxColorSpace::Bgr;
   // Grey, palette and Bgr lines that lie one after another with the file's own stride and no
